The loading tests hand every file to load_frame by path. The library also takes a file's bytes or an open stream, and detect_format reports a format without loading, but these tests use none of that. A difference between the ways in would go unnoticed.

Wanted: the existing loading cases, successes and errors alike, should hold for path, bytes and stream. Detection should be checked on recognised content, on names that decide, on compressed files, on unknown names and on a missing file. An empty name, and a stream whose path holds another file, should be covered too.

The helper load writes the bytes into a temporary directory under the chosen name and calls load_frame with the resulting path. The helper error_of wraps load and returns the text of the LoadError. The cases that use these two helpers therefore exercise one overload of load_frame, the one that takes a path.

The library's header declares two more overloads, one for the content of a file with a name and one for an open stream with a path, and it describes both as doing the same as the path version. It also declares detect_format, for a path and for content, as the format that a frame would be read as. A caller may pick any of these, so agreement between them is part of what the library promises.

The gap is easy to miss because the present cases look thorough. The content case tries six names with three kinds of file, yet its 18 loads all enter through the path. If the content overload lost the name, or the stream overload tried to open the path it is given, these tests would still pass.

I could write a separate test that loads one TIFF in three ways. It would miss the interesting combinations, which are misleading extensions, a name that decides alone, compressed data and damage. Those combinations already stand in this file, and they all pass through load and error_of, so the two helpers are the right place for the comparison. Each existing case then covers all three ways without its expectation being touched.

So I split the act of loading into load_path, load_content and load_stream, which share one signature. The new load takes the frame from load_path, compares the other two with it through expect_same, and returns the path's frame. The callers of load see the same return value as before, including where they pass options such as a stated size or format.

Errors need their own treatment. If error_of went on calling load, the path version would throw first and the other two would never run. The new error_of therefore calls load_error once per way, compares the content's and the stream's text with the path's text, and returns the path's text. Each expected message in the tests stays as it is and now applies to three entrances.

The stream helper passes "absent/" plus the name as its path. Nothing exists there, so an implementation that opened the path instead of reading the stream would fail at once. The header says that only the name in the path counts, and this choice holds it to that. The stream comes from test::stream_of, and the Stream handle closes it, so I rely on load_frame leaving the stream open, which is the normal reading of a function that is handed an open file.

What expect_same compares also needs some care. Format, width, height, signedness, mask, header items and notes compare directly. For the counts I build a test::Counts vector from the expected frame, because the class in the library compares itself with a span, and comparing two of its objects directly risks an ambiguous operator under C++20. I leave out the number of images, since the header ties it to the unpacked part of the file, and that part might differ by the way in.

Take small_tiff under the name "FRAME.IMG". Under the present lines it is written to disk and loaded once, and the test sees Format::kTiff. Under the new lines the path gives Format::kTiff again, the content and the stream must give the same format, size and counts, and detected must answer Format::kTiff as well, both by path and by content. A fault in any of these four extra calls now fails the test, with the name in the message.

Take the 32 bytes of value 1 under "frame.PCK" as the second example. Loading them gives "is truncated or damaged: it holds no packed image", today from the path alone and afterwards from each of the three ways. Detection has a different answer for the same input. It should give Format::kPacked, because the name calls for that loader, and whether the loader can use the bytes is a later question.

For detection by name I pin the formats that the error messages already make evident: packed, also behind gzip, mar345, MarCCD and TIFF. I do not add ".img" or ".sfrm", because a non-empty error does not show which loader was chosen. Names that point to no loader must make detect_format throw, but I check only that there is an error, since the long advice about --size belongs to loading and detection probably, though not certainly, words it the same way.

The case with a stated format gains a useful contrast. The mar345 file is read as packed because the options say so, while detect_format, which takes no options, must still say Format::kMar345. The compressed case gains a detection check for the plain, the gzip and the bzip2 copy of the TIFF, each of which must be Format::kTiff. I add no detection check for truncated compressed streams, because detection may be satisfied with the front of the file.

Two situations do not fit the helpers and get tests of their own. The header allows an empty name for content, which a file on disk cannot have. There the TIFF must still be recognised, and plain pixels must give an error that starts with "has an unknown format". The other test writes a packed file, passes its path along with a stream over the TIFF, and expects the TIFF's counts 1 and 65535, so the stream wins even where the path leads to a readable file.

The opening comment says that the files are first written into a temporary directory, which no longer describes every load, so I reword it. The expectations for the content and stream overloads and for detect_format rest on the header's description of them, and running the suite still has to confirm them. If one of them fails, the library breaks its own description, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Checks load_frame on files that are first written into a temporary directory under a chosen
- * name. Content picks the format first, then the name, while a stated format overrides both. Gzip
+ * Checks load_frame on files that are handed over by path, as bytes and as an open stream: all
+ * three must give the same frame or the same error. detect_format must name the format without
+ * loading. Content picks the format first, then the name, while a stated format overrides both. Gzip
  * and bzip2 files are decompressed first, and damage in them is reported. The last tests call
  * report_damage and set_size directly: one shows that force turns a damage error into a note, the
  * other the sizes that are refused.
@@ -39,13 +40,56 @@
 
 // The file is written under `name` and loaded back by path, so the name's extension is what the
 // loader sees.
+Frame load_path(const std::string& name, const std::string& bytes, const frames::LoadOptions& options) {
+  const test::TemporaryDirectory directory;
+  return load_frame(directory.write(name, bytes), options);
+}
+
+Frame load_content(const std::string& name, const std::string& bytes, const frames::LoadOptions& options) {
+  return load_frame(test::bytes_of(bytes), name, options);
+}
+
+// No file exists at the path that goes with the stream: only the name in it may count.
+Frame load_stream(const std::string& name, const std::string& bytes, const frames::LoadOptions& options) {
+  const test::Stream stream = test::stream_of(bytes);
+  return load_frame(stream.get(), "absent/" + name, options);
+}
+
+void expect_same(const Frame& frame, const Frame& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(frame.format, expected.format);
+  EXPECT_EQ(frame.width, expected.width);
+  EXPECT_EQ(frame.height, expected.height);
+  EXPECT_EQ(frame.is_signed, expected.is_signed);
+  EXPECT_EQ(frame.counts, Counts(expected.counts.begin(), expected.counts.end()));
+  EXPECT_EQ(frame.mask, expected.mask);
+  EXPECT_EQ(frame.items, expected.items);
+  EXPECT_EQ(frame.notes, expected.notes);
+}
+
+// The frame as loaded by path; the content and a stream must give the same.
 Frame load(const std::string& name, const std::string& bytes, const frames::LoadOptions& options = {}) {
-  const test::TemporaryDirectory directory;
-  return load_frame(directory.write(name, bytes), options);
-}
-
+  Frame frame = load_path(name, bytes, options);
+  expect_same(load_content(name, bytes, options), frame, name + " as bytes");
+  expect_same(load_stream(name, bytes, options), frame, name + " as a stream");
+  return frame;
+}
+
+// The error of loading by path. Each way is tried on its own, since the first error would hide the
+// others.
 std::string error_of(const std::string& name, const std::string& bytes) {
-  return test::load_error([&] { load(name, bytes); });
+  const std::string error = test::load_error([&] { load_path(name, bytes, {}); });
+  EXPECT_EQ(test::load_error([&] { load_content(name, bytes, {}); }), error) << name << " as bytes";
+  EXPECT_EQ(test::load_error([&] { load_stream(name, bytes, {}); }), error) << name << " as a stream";
+  return error;
+}
+
+// The format that detect_format names for the path; it must name the same for the content.
+Format detected(const std::string& name, const std::string& bytes) {
+  const test::TemporaryDirectory directory;
+  const Format format = frames::detect_format(directory.write(name, bytes));
+  EXPECT_EQ(frames::detect_format(test::bytes_of(bytes), name), format) << name;
+  return format;
 }
 
 TEST(Detect, ContentDecidesWhateverTheName) {
@@ -55,6 +99,9 @@
     EXPECT_EQ(load(name, small_tiff()).format, Format::kTiff) << name;
     EXPECT_EQ(load(name, small_packed()).format, Format::kPacked) << name;
     EXPECT_EQ(load(name, small_mar345()).format, Format::kMar345) << name;
+    EXPECT_EQ(detected(name, small_tiff()), Format::kTiff) << name;
+    EXPECT_EQ(detected(name, small_packed()), Format::kPacked) << name;
+    EXPECT_EQ(detected(name, small_mar345()), Format::kMar345) << name;
   }
   std::string mar_ccd = small_tiff();
   // The same TIFF bytes are taken as MarCCD once "MMX" stands at offset 1028 in a file padded to
@@ -62,10 +109,11 @@
   test::put(mar_ccd, 1028, "MMX");
   mar_ccd.resize(4096);
   EXPECT_EQ(load("frame.0001", mar_ccd).format, Format::kMarCcd);
-  EXPECT_EQ(load("frame",
-                 "{\nHEADER_BYTES=512;\nSIZE1=1;\nSIZE2=1;\nTYPE=unsigned_short;\n}" + std::string(512 - 62 + 40, ' '))
-                .format,
-            Format::kAdsc);
+  EXPECT_EQ(detected("frame.0001", mar_ccd), Format::kMarCcd);
+  const std::string adsc =
+      "{\nHEADER_BYTES=512;\nSIZE1=1;\nSIZE2=1;\nTYPE=unsigned_short;\n}" + std::string(512 - 62 + 40, ' ');
+  EXPECT_EQ(load("frame", adsc).format, Format::kAdsc);
+  EXPECT_EQ(detected("frame", adsc), Format::kAdsc);
 }
 
 TEST(Detect, NameDecidesWhereContentSaysNothing) {
@@ -87,7 +135,16 @@
     EXPECT_EQ(error_of(name, pixels),
               "has an unknown format; read it as raw pixels with --size WxH, or state the format with --format")
         << name;
-  }
+    EXPECT_NE(test::load_error([&] { detected(name, pixels); }), "") << name;
+  }
+  // Detection names the loader that the name calls for, even though that loader refuses the bytes.
+  for (const auto& [name, format] : {std::pair{"frame.PCK", Format::kPacked},
+                                     {"frame.mar2300", Format::kMar345},
+                                     {"frame.mccd", Format::kMarCcd},
+                                     {"frame.tif", Format::kTiff}}) {
+    EXPECT_EQ(detected(name, pixels), format) << name;
+  }
+  EXPECT_EQ(detected("frame.pck.gz", gzip(pixels)), Format::kPacked);
 }
 
 TEST(Detect, StatedFormatWinsOverContent) {
@@ -95,11 +152,14 @@
   options.format = Format::kPacked;
   // A stated packed format is used even though the bytes and the name both point to mar345.
   EXPECT_EQ(load("frame.mar2300", small_mar345(), options).format, Format::kPacked);
+  // detect_format takes no options and goes by the file alone.
+  EXPECT_EQ(detected("frame.mar2300", small_mar345()), Format::kMar345);
 }
 
 TEST(Detect, CompressedFramesAreDecompressed) {
   for (const auto& file : {small_tiff(), gzip(small_tiff()), bzip2(small_tiff())}) {
     EXPECT_EQ(load("frame", file).counts, (Counts{1, 65535}));
+    EXPECT_EQ(detected("frame", file), Format::kTiff);
   }
   const std::string gzipped = gzip(small_packed());
   // Cutting the last 9 bytes leaves each compressed stream incomplete, and the error names the
@@ -117,6 +177,29 @@
   EXPECT_EQ(error_of("empty.tif", ""), "is empty");
   // A compressed file that decompresses to nothing counts as empty, just as an empty file does.
   EXPECT_EQ(error_of("empty.gz", gzip("")), "is empty");
+  EXPECT_EQ(test::load_error([&] { frames::detect_format(directory.path("absent")); }), "No such file or directory");
+}
+
+TEST(Detect, ContentNeedsNoName) {
+  const std::string tiff = small_tiff();
+  const Frame frame = load_frame(test::bytes_of(tiff), "");
+  EXPECT_EQ(frame.format, Format::kTiff);
+  EXPECT_EQ(frame.counts, (Counts{1, 65535}));
+  EXPECT_EQ(frames::detect_format(test::bytes_of(tiff), ""), Format::kTiff);
+  // Without a name, nothing is left to decide where the content says nothing.
+  const std::string pixels(32, '\1');
+  EXPECT_TRUE(test::load_error([&] { load_frame(test::bytes_of(pixels), ""); }).starts_with("has an unknown format"));
+  EXPECT_NE(test::load_error([&] { frames::detect_format(test::bytes_of(pixels), ""); }), "");
+}
+
+TEST(Detect, StreamIsReadInsteadOfItsPath) {
+  const test::TemporaryDirectory directory;
+  // The path leads to a valid packed frame, but the open stream holds a TIFF file.
+  const std::string path = directory.write("frame.pck", small_packed());
+  const test::Stream stream = test::stream_of(small_tiff());
+  const Frame frame = load_frame(stream.get(), path);
+  EXPECT_EQ(frame.format, Format::kTiff);
+  EXPECT_EQ(frame.counts, (Counts{1, 65535}));
 }
 
 TEST(Detect, DamageIsANoteWhenTheUserWantsTheFrame) {
